When the base64 or hex utility refuses to decode a text, the error says too little to fix it. Every base64 failure reads "illegal base64 data at input byte N", whether the cause is a foreign character, misplaced padding, text after the padding or a truncated input. The hex errors have the opposite gap: they name the bad byte but not its position, and an odd length is reported without the length. Please make these decode errors state the missing details. The current wording should stay at the start of each message, and offsets, error kinds and what is accepted must not change.

The two decoders fail in complementary ways. corruptBase64 receives only an offset and formats "illegal base64 data at input byte {}", so each failing branch of base64Decode ends in the same sentence with a different number. invalidHexByte receives only a character, so its message describes the byte and loses the index at which hexDecode found it. In both cases the information exists at the return statement and is dropped there.

The base64 side loses more, because its branches mean quite different things. The loop already separates a character outside the alphabet, padding in the first two places of a quantum, a missing second padding character, text after the padding, and an input that ends inside a quantum. A caller who gets "input byte 4" must reconstruct that classification by hand. If I pass the reason along with the offset, the message carries what the code already knows.

Take "QUJD-A==", which looks like the URL-safe alphabet. The first four characters form a complete quantum, and the '-' at index 4 is rejected. Today the text is "illegal base64 data at input byte 4". With the reason it becomes "illegal base64 data at input byte 4: U+002D '-' is not in the standard alphabet", which points straight at the wrong Base64 variant.

The offset can even mislead on its own. For "QQ=A" the present code reports byte 2, which is the '=' and not the 'A' that breaks the padding, because that branch returns si - 1 after si has moved past the first '='. The comment on the decoder says that offsets are those Go reports, so I do not want to alter the number. The new text is "illegal base64 data at input byte 2: second '=' expected, found U+0041 'A'", which makes the same offset understandable.

Truncation has a similar quirk. The branch subtracts j from si, and j does not count line breaks, since the loop decrements it when it skips one. For "Q", a newline and "UI", si is 4 and j is 3, so the error reports byte 1, although the group begins at byte 0. I keep that offset and add "input ends after 3 of 4 characters in the last group". The count is right whether or not line breaks are mixed in, because j is exactly the number of characters taken into the quantum.

For hex, "12g4" now gives "encoding/hex: invalid byte: U+0067 'g'", and in a long dump that leaves the user searching for the right 'g'. With the index added it ends in "at input byte 2". I use the same "input byte" phrase as the base64 message, and the number is zero-based there as well. The odd-length error for "123" gains "(length 3)". That detail matters when a digest or key has lost a character, because the user can compare the length with the one expected.

The main design choice is to append and not to rewrite. The existing sentences follow Go's, and somebody may well recognise or search for them, so each stays intact at the front and the detail comes after it. A comparison against the whole message would still notice the difference, so any test that pins full texts has to be checked. I accept that, because the request is precisely for a fuller text. base::wrap would not help here, since it puts the context in front of the cause and would push the familiar wording to the end.

I also considered a separate error kind for each cause. ErrorKind belongs to the base library and describes conditions that callers branch on, and all of these failures are the same condition: an invalid argument. They therefore keep ErrorKind::invalidArgument, and the distinction lives in the text, where a person reads it. The odd-length error moves from Error::make to errorfKind only because it now has a number to format.

describeByte already renders a byte the way the hex messages need it, so base64 should use it too instead of printing the raw character. A stray tab then shows as U+0009, and a byte above 0x7F is encoded as valid UTF-8 before it enters the message. The function stands below base64Decode, so it has to move above corruptBase64. While it moves, I let it take a char and do the unsigned conversion itself, because otherwise each of its four call sites would need a cast. A multi-byte character is still described by its first offending byte, as the hex decoder does today.

invalidHexByte changes its parameters to the source text and an offset. With that signature, the byte and the position come from the same index and cannot disagree, which a separate character and number would allow. hexDecode keeps testing the high digit before the low one, and it still checks the unpaired last character before it complains about the length. "12g" therefore continues to report the 'g', now with input byte 2, and not the odd length.

The operation dispatcher passes the same input to both utilities, and the contract of these functions says that this input is trimmed. Positions and the hex length therefore count from the first character after trimming. That is already true of the base64 offset, so the hex offset merely becomes consistent with it. The extra formatting happens only on a return path that ends the decoding, so valid input pays nothing for it. The comment at the top of the file says that the decoders report the first bad byte with Go's messages, and it needs to mention the added detail.

Tests should pin one full message for each cause. For base64 these are "QUJD-A==", "Q===" for early padding after 1 of 4 characters, "QQ=" and "QQ=A" for the second '=', "QQ==A" for text after the padding, and "QUI" for truncation. For hex, "12g4" covers a bad high digit, "1g" a bad low digit, "12g" the unpaired bad digit and "123" the odd length. Each test should also check the kind, and a valid text such as "QQ==" should still decode to "A".

@@ -1,7 +1,8 @@
 // The "base64" and "hex" utility domains: standard padded Base64 (RFC 4648)
 // and lower-case hexadecimal. The decoders are strict the way Go's
 // encoding/base64 and encoding/hex are, and report the first bad byte with
-// their messages.
+// their messages, each followed by the detail Go leaves out: the cause for
+// Base64, the position or the length for hexadecimal.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -51,8 +52,30 @@
   return out;
 }
 
-base::Error corruptBase64(std::size_t offset) {
-  return base::errorfKind(base::ErrorKind::invalidArgument, "illegal base64 data at input byte {}", offset);
+// Go's %#U of a byte taken as a code point: "U+0067 'g'", or "U+000A" for a
+// character that does not print.
+std::string describeByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  std::string text = fmt::format("U+{:04X}", b);
+  const bool printable = (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b != 0xAD);
+  if (printable) {
+    text += " '";
+    if (b < 0x80) {
+      text += static_cast<char>(b);
+    } else {
+      text += static_cast<char>(0xC0 | b >> 6);
+      text += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// Go's message, then the reason: the offset alone does not tell a foreign
+// character from misplaced padding or a truncated text.
+base::Error corruptBase64(std::size_t offset, std::string_view reason) {
+  return base::errorfKind(base::ErrorKind::invalidArgument, "illegal base64 data at input byte {}: {}", offset,
+                          reason);
 }
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
@@ -71,7 +94,8 @@
     for (int j = 0; j < 4; ++j) {
       if (si == src.size()) {
         if (j == 0) return out;
-        return corruptBase64(si - static_cast<std::size_t>(j));
+        return corruptBase64(si - static_cast<std::size_t>(j),
+                             fmt::format("input ends after {} of 4 characters in the last group", j));
       }
       const char in = src[si++];
       const uint8_t value = base64Values[static_cast<unsigned char>(in)];
@@ -83,17 +107,22 @@
         --j;  // does not count
         continue;
       }
-      if (in != base64Pad) return corruptBase64(si - 1);
+      if (in != base64Pad) return corruptBase64(si - 1, describeByte(in) + " is not in the standard alphabet");
       // Padding: legal only in the last two places of a quantum.
-      if (j < 2) return corruptBase64(si - 1);
+      if (j < 2) {
+        return corruptBase64(si - 1, fmt::format("padding too early, after {} of 4 characters in the group", j));
+      }
       if (j == 2) {
         while (si < src.size() && isLineBreak(src[si])) ++si;
-        if (si == src.size()) return corruptBase64(src.size());
-        if (src[si] != base64Pad) return corruptBase64(si - 1);
+        if (si == src.size()) return corruptBase64(src.size(), "second '=' expected, found end of input");
+        // The offset is that of the byte before the one found, as in Go.
+        if (src[si] != base64Pad) {
+          return corruptBase64(si - 1, "second '=' expected, found " + describeByte(src[si]));
+        }
         ++si;
       }
       while (si < src.size() && isLineBreak(src[si])) ++si;
-      if (si < src.size()) return corruptBase64(si);  // text after the padding
+      if (si < src.size()) return corruptBase64(si, describeByte(src[si]) + " after the padding");
       length = j;
       finished = true;
       break;
@@ -107,24 +136,6 @@
   return out;
 }
 
-// Go's %#U of a byte taken as a code point: "U+0067 'g'", or "U+000A" for a
-// character that does not print.
-std::string describeByte(unsigned char b) {
-  std::string text = fmt::format("U+{:04X}", b);
-  const bool printable = (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b != 0xAD);
-  if (printable) {
-    text += " '";
-    if (b < 0x80) {
-      text += static_cast<char>(b);
-    } else {
-      text += static_cast<char>(0xC0 | b >> 6);
-      text += static_cast<char>(0x80 | (b & 0x3F));
-    }
-    text += '\'';
-  }
-  return text;
-}
-
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -132,9 +143,10 @@
   return -1;
 }
 
-base::Error invalidHexByte(char c) {
-  return base::errorfKind(base::ErrorKind::invalidArgument, "encoding/hex: invalid byte: {}",
-                          describeByte(static_cast<unsigned char>(c)));
+// Go's message, then where in the text the byte is.
+base::Error invalidHexByte(std::string_view src, std::size_t offset) {
+  return base::errorfKind(base::ErrorKind::invalidArgument, "encoding/hex: invalid byte: {} at input byte {}",
+                          describeByte(src[offset]), offset);
 }
 
 // Pairs of digits in either case. A bad digit is reported before an odd
@@ -146,13 +158,14 @@
   for (; i < src.size(); i += 2) {
     const int high = hexValue(src[i - 1]);
     const int low = hexValue(src[i]);
-    if (high < 0) return invalidHexByte(src[i - 1]);
-    if (low < 0) return invalidHexByte(src[i]);
+    if (high < 0) return invalidHexByte(src, i - 1);
+    if (low < 0) return invalidHexByte(src, i);
     out += static_cast<char>(high << 4 | low);
   }
   if (src.size() % 2 == 1) {
-    if (hexValue(src[i - 1]) < 0) return invalidHexByte(src[i - 1]);
-    return base::Error::make("encoding/hex: odd length hex string", base::ErrorKind::invalidArgument);
+    if (hexValue(src[i - 1]) < 0) return invalidHexByte(src, i - 1);
+    return base::errorfKind(base::ErrorKind::invalidArgument, "encoding/hex: odd length hex string (length {})",
+                            src.size());
   }
   return out;
 }
